The folder keeps a bare tab number while it asks whether the sheet may change and while it shows the new sheet. If sheets are removed, inserted or sorted meanwhile, a click or a navigation key can turn to the wrong sheet or use a number past the end of the list. A click or key must turn to the sheet the user chose, or to none if it has gone. A click must be ignored if its press event leaves something else under the mouse. The change event, key result and onward focus must depend on the chosen sheet being current.

The folder identifies a tab by its position in m_tabs, counted from 1. That is fine while nothing else runs, but both ways of turning a sheet hold such a number across calls that let other code run. OnTabClick computes hit, calls QuerySheetChange(hit) and then assigns m_current = hit. OnNavigationKey does the same with found. In both, the number is only valid for the list as it was before the query.

QuerySheetChange can refuse the change, so something outside this function gives the answer. That is probably the server, since the SelectSheet declaration speaks of asking the server first. While the answer is awaited, program code can probably remove a sheet, add one or sort the sheets. I can't confirm the exact paths from here, but the code should not depend on the list standing still during a question of that kind.

Take four sheets A, B, C, D with A current, and a click on C, so hit is 3. If B is removed during the query and the change is then allowed, the list is A, C, D. Today m_current becomes 3, which is now D, so the user clicked C and gets D. With the sheet remembered and looked up again, C is found at position 2, and m_current becomes 2.

Pressing a key that leads to D is worse. There found is 4, B goes during the query, and the next lines read m_tabs[found - 1], that is element 3 of a vector with three elements. This is a read past the end, and the pointer it yields may then be used for SetVisible and FocusNextControl. With the new lookup found becomes 3, which is D. If D itself was removed, the lookup gives 0 and the key turns nothing.

So the identity to carry across the query is the sheet, not its position. The class already declares IndexOf, which takes a sheet pointer. A pointer alone has a weakness, though: if the sheet is destroyed and a new one is created at the same address, the two look equal. The header makes a related point about m_dragSheet, which is a number so that it cannot dangle. An object id alone would do as long as every sheet has a distinct one, but I would rather not rest the lookup on that assumption either.

I therefore compare both. A small file-local struct, SheetRef, holds the pointer and the object id, and it is only equal when both match. The stored pointer is never dereferenced until the sheet has been found in the list again, so a destroyed sheet does no harm. Two helpers go with it: SheetAt reads the reference for a tab number and gives an empty one for the arrows or for a number out of range, and FindSheet gives the present number or 0. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The second problem comes after ShowTopSheet. OnTabClick already knows that the current sheet may differ by then, since its comment says so, but it checks with m_current == hit, which again compares positions. If C is chosen at position 3 and a sort during ShowTopSheet moves it to position 1, with m_current following it, the comparison is 1 == 3. The function answers false, and the change event is lost even though C is the current sheet. The opposite case is possible too: the number is the same but another sheet sits there, and the event is posted wrongly.

Comparing SheetAt(m_tabs, m_current) with the remembered reference settles both cases. It answers the real question, whether the sheet that the user chose is current now, and it is also safe when m_current is 0 or out of range, because SheetAt then returns an empty reference that equals no real sheet.

OnNavigationKey has no such check at all. For an arrow key it posts SheetChg whatever ShowTopSheet ended with, and for Tab from inside the folder it moves the focus into sheet, which by then may be neither current nor alive. I put the same comparison directly after ShowTopSheet and return false when it fails, so no event is posted from here and no focus moves. This is a small change in the result: such a key now gets the same answer as a refused one. That fits the function's stated meaning better than an unconditional true, and I extend its comment to say so.

The click has one more window for the same fault. OnMouseMessage first passes the press to CControl::OnMouseMessage and only then calls OnTabClick, which probably works out the tab from the coordinates. If the base call fires an event whose handler hides or sorts sheets, the tab under the point may no longer be the one pressed. The query is then asked about a sheet the user never aimed at, and remembering the sheet inside OnTabClick comes too late to help.

For this I take the hit and its sheet before the base call and compare them with what lies under the point afterwards. If the user pressed a tab, the same sheet must still be there, though its number may have changed. If the user pressed an arrow or empty space, the hit value itself must be the same. Otherwise the click is dropped. I considered turning to the originally pressed sheet, but OnTabClick only takes coordinates and is an override that other code may call, so its signature should stay. Ignoring the click is also the safer choice when the strip has just moved under the mouse.

A sheet that is hidden or disabled during the query but remains in the list is still the one the user chose, and the query allowed it. I leave that case to ShowTopSheet as today, because the comparison afterwards already handles the outcome where it settles on a different sheet. When nothing changes meanwhile, the lookup finds the same number again, so an ordinary click or key sets the same m_current, posts the same event and returns the same value.

TrackDragOver also reads the object id of the sheet at a hit, with 0 where there is no tab. SheetAt gives exactly that value in its id field, so it is natural to use it there rather than keep a second version of the same indexing. The reported value does not change.

A test should use a query handler that alters the list. Removing B while C is clicked should leave C current, removing the chosen sheet should leave the current sheet alone and post nothing, and sorting during the showing of the sheet should still post SheetChg once. The same removal should be tried with an arrow key and with Tab from inside a sheet. For the mouse, a press handler that moves another tab under the point should mean no query and no turn, while one that changes nothing should behave as a plain click.

@@ -30,6 +30,38 @@
 constexpr uint8_t kLeft = 1;
 constexpr uint8_t kRight = 2;
 constexpr uint8_t kBottom = 3;
+
+// A sheet remembered across calls that may change the list of tabs, where an index would go stale.
+// The pointer is compared and not followed until the sheet is found in the list again; the object
+// id tells a new sheet from a destroyed one that had the same address.
+struct SheetRef {
+    CWindow* sheet = nullptr;
+    uint32_t id = 0;
+    bool operator==(const SheetRef&) const = default;
+};
+
+// The sheet of the tab with this index, counted from 1. An index without a tab, such as the hit
+// value of a scroll arrow, gives an empty reference, which equals no sheet of the list.
+SheetRef SheetAt(const std::vector<FolderTab>& tabs, int32_t index)
+{
+    SheetRef ref;
+    if (index >= 1 && index <= static_cast<int32_t>(tabs.size())) {
+        ref.sheet = tabs[static_cast<size_t>(index - 1)].sheet;
+        ref.id = ref.sheet->GetObjectId();
+    }
+    return ref;
+}
+
+// The index the sheet has now, counted from 1, or 0 when it is no longer in the list.
+int32_t FindSheet(const std::vector<FolderTab>& tabs, const SheetRef& ref)
+{
+    const int32_t count = static_cast<int32_t>(tabs.size());
+    for (int32_t i = 1; i <= count; ++i) {
+        if (SheetAt(tabs, i) == ref)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -234,9 +266,9 @@
     return tab.width >= 1 && tab.sheet->IsEnabledProperty();
 }
 
-// Turns the sheet for Tab or an arrow key and returns true only if the sheet changed. After the
-// key is translated, Left and Right mean previous and next tab, while Up and Down mean another
-// row.
+// Turns the sheet for Tab or an arrow key and returns true only if the sheet changed and the chosen
+// one is still current at the end. After the key is translated, Left and Right mean previous and
+// next tab, while Up and Down mean another row.
 bool CFolder::OnNavigationKey(uint32_t key)
 {
     if (m_tabHeight < 1 || m_tabs.empty() || m_current < 1)
@@ -285,13 +317,21 @@
                 break;
         }
     }
-    // The query can refuse the change, so it comes before any state is touched.
-    if (found == 0 || found == m_current || !QuerySheetChange(found))
+    if (found == 0 || found == m_current)
+        return false;
+    // The query can refuse the change, so it comes before any state is touched. Sheets may be
+    // removed, added or sorted before it answers, so the chosen sheet is looked up again
+    // afterwards; if it has gone, the key turns nothing.
+    const SheetRef chosen = SheetAt(m_tabs, found);
+    if (!QuerySheetChange(found))
+        return false;
+    found = FindSheet(m_tabs, chosen);
+    if (found == 0)
         return false;
     m_current = found;
     CWindow* target = nullptr;
     bool intoSheet = false;
-    CWindow* sheet = m_tabs[static_cast<size_t>(found - 1)].sheet;
+    CWindow* sheet = chosen.sheet;
     if (tabKey) {
         // The focus must be looked at before ShowTopSheet is called with the folder as its target,
         // since the answer decides whether focus goes on into the new sheet.
@@ -303,6 +343,10 @@
     ScrollTabIntoView();
     Invalidate();
     ShowTopSheet(true, target);
+    // Another sheet may be current once ShowTopSheet has run, and the chosen one may even be gone.
+    // Then there is no change to report and no sheet to move the focus into.
+    if (SheetAt(m_tabs, m_current) != chosen)
+        return false;
     if (!target)
         PostDeferredEvent(EventNumber::SheetChg);
     // From inside the folder the focus goes on to the new sheet's first control.
@@ -336,15 +380,22 @@
     }
     if (hit < 1 || hit == m_current || !m_tabs[static_cast<size_t>(hit - 1)].sheet->IsEnabledProperty())
         return false;
+    // As for the keys, the list may change before the query answers, so the clicked sheet is
+    // remembered and its index looked up again.
+    const SheetRef chosen = SheetAt(m_tabs, hit);
     if (!QuerySheetChange(hit))
         return false;
-    m_current = hit;
+    const int32_t index = FindSheet(m_tabs, chosen);
+    if (index == 0)
+        return false;
+    m_current = index;
     ScrollTabIntoView();
     Invalidate();
     ShowTopSheet(true, nullptr);
     // The current sheet is compared again because it may no longer be the clicked one once
-    // ShowTopSheet has run.
-    return m_current == hit;
+    // ShowTopSheet has run. The sheets are compared and not the indexes, since the clicked sheet
+    // may have moved in the list and still be current.
+    return SheetAt(m_tabs, m_current) == chosen;
 }
 
 void CFolder::OnMouseMessage(uint32_t message, uint64_t keys, int32_t x, int32_t y)
@@ -352,7 +403,16 @@
     // A double click counts as a click, so quick clicks on different tabs or on an arrow are not
     // lost.
     if (message == kLeftDown || message == kLeftDouble) {
+        // The base call reports the press, and a handler may rearrange the tabs. What was pressed
+        // is therefore noted first, and the click is dropped if something else lies under the
+        // mouse afterwards. A pressed tab is known by its sheet, as its index may have changed.
+        const int32_t pressed = HitTestTab(x, y);
+        const SheetRef pressedSheet = SheetAt(m_tabs, pressed);
         CControl::OnMouseMessage(message, keys, x, y);
+        const int32_t hit = HitTestTab(x, y);
+        const bool same = pressed >= 1 ? SheetAt(m_tabs, hit) == pressedSheet : hit == pressed;
+        if (!same)
+            return;
         if (OnTabClick(x, y))
             PostDeferredEvent(EventNumber::SheetChg);
         return;
@@ -411,7 +471,7 @@
 void CFolder::TrackDragOver(const Java::Point& point)
 {
     const int32_t hit = HitTestTab(point.x, point.y);
-    const uint32_t id = hit >= 1 ? m_tabs[static_cast<size_t>(hit - 1)].sheet->GetObjectId() : 0;
+    const uint32_t id = SheetAt(m_tabs, hit).id;
     if (id == m_dragSheet)
         return;
     m_dragSheet = id;
